CreateThread lets a thread that is not suspended start running before the call has finished its own work. The thread function can therefore read the variable behind lpThreadId before the id is in it. If entering the new handle into the handle table throws, the function runs anyway, although the caller never received a handle. The thread function should begin only after its handle exists and its id is stored. If the handle cannot be created, the function should not run and the caller's id variable should stay untouched. Suspended creation and ResumeThread should keep their present results.

For a thread that is not suspended, CreateThread calls LaunchThread first, then writes `*lpThreadId`, and finally inserts the object into the HandleTable as part of the return statement. LaunchThread calls pthread_create, so from that moment the new thread competes with the rest of CreateThread. ThreadTrampoline does nothing to hold it back: it takes its reference, binds the per-thread state and calls `thread->Run()`.

The first consequence is a race on the caller's id variable. Suppose the caller passes the address of a shared DWORD that holds 0, and the new thread gets id 7. If the scheduler runs the new thread first, the thread function reads 0 from that DWORD, and only later does CreateThread store 7. The write and the read are also unsynchronised, so this is formally a data race even when the timing happens to work out.

The second consequence concerns failure. `Insert` puts the object into a table in memory, so it can probably throw when memory runs out. By then the thread function may already be running, and `*lpThreadId` has been written. The caller sees an exception and has no handle, yet a thread is working on its parameter, possibly after the caller has cleaned that parameter up.

The simplest repair is to reorder the steps: insert the handle, store the id, then launch. That closes the race, but it moves the trouble to the launch failure. When pthread_create fails today, CreateThread returns nullptr before touching `*lpThreadId` or the table. With the reordered version I would have to close the fresh handle again and undo the id. Undoing the id means reading the caller's variable beforehand, and that variable may well be uninitialised.

So I keep the launch first, because it is the step most likely to fail, and make the new thread wait in the trampoline until the launching call decides. `ThreadStart` carries the thread object together with that decision, which is pending, run or cancel. The new thread calls `Wait`, which returns the object to run, or null when the start is cancelled. CreateThread inserts the handle, stores the id and only then releases the thread.

With the same example, the thread function now always reads 7. The store to `*lpThreadId` happens before `Decide(true)` takes the mutex, and `Wait` takes the same mutex before the function runs, so the id is properly synchronised and not merely early. If `Insert` throws, the DWORD still holds 0, and the new thread gets null from `Wait` and returns without calling `Run`.

The cancel path must not depend on somebody remembering it. `StartHold` belongs to CreateThread and calls `Decide(false)` in its destructor, so an exception on the way out ends the waiting thread instead of leaving it blocked forever. After a successful `Release` the destructor runs as well, but only the first decision counts, so that second call does nothing. I prefer this to a try block around the insertion, because every way out of the function is then covered.

Ownership needs some care, because either side may finish first. CreateThread may still be inside `notify_one` when the new thread has already woken, run and gone. Both sides therefore hold the `ThreadStart` through a shared_ptr, and the condition variable cannot be destroyed under the notifier. The trampoline drops its own share right after `Wait`, so a long-running thread does not keep the mutex and condition variable alive for its whole life. The local `thread` reference still keeps the object alive while the function runs, even if its handles are closed.

I give the start its own mutex rather than borrowing the kernel lock. That lock guards the state of waitable objects, and a start decision is private to two threads. Deadlock is not a concern with the separate mutex: the launching call never waits for the new thread, and it holds the `ThreadStart` mutex only long enough to set one value. The new thread holds nothing else while it waits. A std::promise could carry the same decision, but a cancelled start would then reach the trampoline as an exception or need a second convention, and the explicit three-state decision reads more plainly.

A suspended creation builds a `ThreadStart` too, but never launches with it. The hold is released with nobody waiting, which has no effect, and the handle and id go out as before. The small allocation buys a single path through CreateThread. The suspended object still costs no system thread until it is resumed.

ResumeThread has nothing left to publish, since CreateThread already returned the handle and stored the id. It therefore decides `true` before launching, and the new thread passes through `Wait` without blocking. Its failure path stays the same: if LaunchThread fails, the object is marked as exited with `static_cast<DWORD>(-1)` under the kernel lock and the call returns the same value. When the count does not reach zero, or is already zero, it still returns `previous` without a launch.

One limit deserves to be stated: the thread function still cannot rely on the variable in which its creator stores the returned HANDLE, because that assignment happens after CreateThread returns and is out of its reach. What is settled is that the handle exists in the table and the id is in place before the function starts. Most callers in the program pass nullptr for the id, so for them the only difference is a short wait at the start. The thread may still end before CreateThread returns, and a wait on the new handle still succeeds then, because the object remembers that it has ended.

The comment at the top has to follow, since it describes a thread as going from LaunchThread into the trampoline and straight on to binding its state. It should now say that the trampoline waits for the launching call, because that is the ordering a later reader must not break. The trampoline's comment about the heap-allocated reference changes as well, since the reference now leads to the `ThreadStart` rather than directly to the thread object. I also include the headers for the condition variable, mutex, smart pointers and std::move, because the new code uses them directly.

A test should start many threads in a loop, each with its own DWORD initialised to 0, and have the thread function compare that DWORD with GetCurrentThreadId(). Every comparison must hold, where the present order can fail on any round. A second test should create a thread suspended, check that its function has not run, then resume it and check that the call returns 1 and that the function sees the stored id. The cancel path is harder to reach, because it needs the handle table to throw, so I would verify it by reading the code unless the tests already have a way to make allocations fail.

@@ -1,16 +1,22 @@
 /*
  * Creates, resumes and identifies threads, each represented by a shared thread object. A thread
  * starts in LaunchThread, either from CreateThread or from the ResumeThread call that brings its
- * suspend count to zero, and runs ThreadTrampoline, which binds the object to the per-thread
- * state. The exit code is parked in that state and reaches the object when the state is destroyed
- * at thread end. Suspend count and exit status change under the kernel lock.
+ * suspend count to zero, and runs ThreadTrampoline. The trampoline waits until the launching call
+ * lets it go on, which CreateThread does once the handle exists and the id is stored. Then it
+ * binds the object to the per-thread state and runs the thread function. The exit code is parked
+ * in that state and reaches the object when the state is destroyed at thread end. Suspend count
+ * and exit status change under the kernel lock.
  */
 #include "platform/kernel/Thread.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/base/LastError.h"
 #include "platform/kernel/SignalStack.h"
@@ -20,12 +26,61 @@
 
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
+// What the launching call hands to a new thread: the object to run, and the decision whether to
+// run it. Both sides share it, because either of them may be done with it first.
+class ThreadStart {
+ public:
+  explicit ThreadStart(std::shared_ptr<CThreadObject> thread) : m_thread(std::move(thread)) {}
+
+  // Only the first decision counts, so cancelling a thread that was let go does nothing.
+  void Decide(bool run) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_decision != Decision::Pending) return;
+      m_decision = run ? Decision::Run : Decision::Cancel;
+    }
+    m_decided.notify_one();
+  }
+
+  // Called by the new thread: returns the object to run, or null when the start was cancelled.
+  std::shared_ptr<CThreadObject> Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_decided.wait(lock, [this] { return m_decision != Decision::Pending; });
+    if (m_decision == Decision::Cancel) return nullptr;
+    return m_thread;
+  }
+
+ private:
+  enum class Decision { Pending, Run, Cancel };
+
+  std::shared_ptr<CThreadObject> m_thread;
+  std::mutex m_mutex;
+  std::condition_variable m_decided;
+  Decision m_decision = Decision::Pending;
+};
+
+// Holds a new thread back until Release. A call that leaves without it, by an exception for
+// example, cancels the start, so the new thread does not wait forever.
+class StartHold {
+ public:
+  explicit StartHold(std::shared_ptr<ThreadStart> start) : m_start(std::move(start)) {}
+  ~StartHold() { m_start->Decide(false); }
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+  void Release() { m_start->Decide(true); }
+
+ private:
+  std::shared_ptr<ThreadStart> m_start;
+};
+
 void* ThreadTrampoline(void* arg) {
-  // Takes over the heap-allocated reference made by LaunchThread, so the object lives while the
-  // thread runs even if its handles are closed.
-  std::shared_ptr<CThreadObject> thread(
-      std::move(*static_cast<std::shared_ptr<CThreadObject>*>(arg)));
-  delete static_cast<std::shared_ptr<CThreadObject>*>(arg);
+  // Takes over the heap-allocated reference made by LaunchThread.
+  std::unique_ptr<std::shared_ptr<ThreadStart>> start(
+      static_cast<std::shared_ptr<ThreadStart>*>(arg));
+  // Our own reference, so the object lives while the thread runs even if its handles are closed.
+  std::shared_ptr<CThreadObject> thread = (*start)->Wait();
+  start.reset();
+  if (!thread) return nullptr;
   EnsureSignalStack();
   KernelThreadState& state = CurrentKernelThread();
   state.id = thread->Id();
@@ -36,13 +91,15 @@
   return nullptr;
 }
 
-bool LaunchThread(const std::shared_ptr<CThreadObject>& thread) {
+// The new thread runs its function only after start->Decide(true), which may come before or after
+// this call.
+bool LaunchThread(const std::shared_ptr<ThreadStart>& start) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   // Owned by the new thread once pthread_create succeeds; on failure no trampoline runs and it is
   // deleted here.
-  auto* arg = new std::shared_ptr<CThreadObject>(thread);
+  auto* arg = new std::shared_ptr<ThreadStart>(start);
   pthread_t id;
   int rc = pthread_create(&id, &attr, ThreadTrampoline, arg);
   pthread_attr_destroy(&attr);
@@ -108,13 +165,19 @@
   bool suspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
   auto thread = std::make_shared<CThreadObject>(NewKernelThreadId(), lpStartAddress, lpParameter,
                                                 suspended ? 1 : 0);
+  auto start = std::make_shared<ThreadStart>(thread);
+  StartHold hold(start);
   // A suspended thread is started by the ResumeThread that ends its suspension, so a thread
   // that is never resumed costs no system thread.
-  if (!suspended && !LaunchThread(thread)) return nullptr;
+  if (!suspended && !LaunchThread(start)) return nullptr;
+  // The thread function must find its id stored, and must not run at all when there is no handle
+  // to return, so the new thread is held back until both are done.
+  HANDLE handle = HandleTable::Instance().Insert(thread);
   if (lpThreadId) *lpThreadId = thread->Id();
+  hold.Release();
   // The thread may already have ended by now; the object remembers that, so a wait on the new
   // handle still succeeds.
-  return HandleTable::Instance().Insert(thread);
+  return handle;
 }
 
 DWORD ResumeThread(HANDLE hThread) {
@@ -129,11 +192,16 @@
     std::lock_guard<std::mutex> lock(KernelLock());
     start = thread->ResumeLocked(&previous);
   }
-  if (start && !LaunchThread(thread)) {
-    // The thread could not be started: it ends at once, so nobody waits for it forever.
-    std::lock_guard<std::mutex> lock(KernelLock());
-    thread->ExitedLocked(static_cast<DWORD>(-1));
-    return static_cast<DWORD>(-1);
+  if (start) {
+    // CreateThread has already handed out the handle and the id, so the thread need not wait.
+    auto threadStart = std::make_shared<ThreadStart>(thread);
+    threadStart->Decide(true);
+    if (!LaunchThread(threadStart)) {
+      // The thread could not be started: it ends at once, so nobody waits for it forever.
+      std::lock_guard<std::mutex> lock(KernelLock());
+      thread->ExitedLocked(static_cast<DWORD>(-1));
+      return static_cast<DWORD>(-1);
+    }
   }
   return previous;
 }
